The tests for saved variables and atomic writes leave several promises of the two headers unchecked. Wrong-type lookups are tried for only two combinations of type and accessor. A set without variables is not written and read back. The stored form of numbers, dates and logicals is not read from fixed bytes, so a change of form on both sides could make saved files unreadable unnoticed. Names with line breaks, infinite numbers, and the type and file name of atomic write errors are untested too. Please cover these cases without loosening the present checks.

The header for SavedVariables promises more than these tests pin down. It says that names holding a line break and numbers that are not finite are refused, and it offers isEmpty(), whose answer should survive a trip through a file. The header for atomic writes promises an AtomicWriteError whose message names the file. Each of these can break today without a failing test, so I want to add checks and leave the program as it is.

I start with the typed accessors. The present lines ask number() for lctaxa, which holds text, and text() for numero, which holds a number, and they require no value in both cases. The comment above them states the general rule that a wrong type gives nothing rather than a conversion. Two combinations are thin evidence for that rule, because there are four types and each has three accessors that do not fit it.

The combination most worth having is number("vero"). A bool converts silently to a double in C++, so an accessor written with a careless conversion could return 1.0 there. The present lines do not ask that question, so such a result would pass. With the new lines the expected answer is an optional without a value, and 1.0 would fail the check. The same reasoning applies to logical("numero"), where 3.0 could turn into true.

I write out the ten missing combinations one by one instead of looping over them. The accessors return different optional types, so a loop would need a template or a table of lambdas, which is harder to read than ten plain lines. A failing line also names the variable and the accessor directly. For the absent name, get("assente") is checked today, but the four typed accessors are not, so I add them beside it.

Next comes the stored form. The present byte comparison covers one text variable, lotrova. A round trip through write() and read() cannot protect the form of the other types, because both sides could change together and still agree. Files saved before such a change would then be refused or misread, although the round trip would still succeed. Reading fixed bytes breaks that circle, since the test holds the old form itself.

For example, the line datault, D, 2024-02-29, parted by tabs, must give QDate(2024, 2, 29), and soglia, N, 1.5 must give exactly 1.5. No check in the replaced lines fixes either form. I choose 1.5 because it has an exact binary representation, so equality is the right comparison. The two logical lines cover both letters, T and F, because a reader that recognises only one of them could otherwise go unnoticed. The point as decimal separator and the ISO date are probably what the reader already accepts, and I still have to confirm that by running the test.

I do not fix the bytes that write() produces for numbers. The exact digits depend on how the implementation formats a double, and the header says nothing about that. Reading is the direction that matters for files already on disk. I also keep escaped characters out of the fixed file, since the header does not spell out their form and I do not want to guess at it.

A set without variables is the smallest valid file, and a reader could easily mistake it for a truncated one. The new test expects write() to produce the header line followed directly by the END line, each ended by CR LF, and expects the set read back to report isEmpty(). The header and END lines follow the form that the existing byte comparison shows around its single variable. The counterpart matters as well. A set that holds only an invalid QDate is not empty, because the variable exists even though its value is blank, and this must hold both before writing and after reading.

For refused names, the present lines reject a name with a tab, and the comment explains that a tab parts the columns. A line break is the same danger in the other direction. If "a\nb" were accepted and stored unescaped with the value true, one variable would be spread over two physical lines and the file could no longer be read as intended. The new lines try a break inside a name, a CR LF, and a break at the very end, which a loosely anchored pattern might let through. I leave a lone CR out, because the header speaks only of a line break and does not say whether a lone CR counts as one.

The number check stops at NaN today. An implementation that tests only for NaN would pass it and still accept infinity, contrary to the header. HUGE_VAL from the already included cmath is positive infinity on the platforms with IEEE doubles that matter here, so it needs no further include. I check both signs, because a comparison against an upper bound alone would miss the negative one.

The failed writes are checked only against std::runtime_error, and only through write(). That tells me neither whether the specific AtomicWriteError arises nor whether its message is useful. A small helper calls writeFileAtomically directly, records a failure if the call returns, and looks for the file name in the message. I use a try block because EXPECT_THROW does not let me inspect the text. An exception of another type is not caught by the helper, so it fails the test as well.

I call the helper in the same three situations that the test already sets up: the occupied folder, the missing folder, and the read-only folder for ordinary users. The existing EXPECT_THROW lines stay, because SavedVariables::write() promises only std::runtime_error, and I do not want to demand a narrower type from it. Searching for the bare file name instead of the full path leaves the message free to show the path in whatever form it likes. The rest of the Italian wording also stays free.

@@ -38,6 +38,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Tries a write that must fail. The header promises an AtomicWriteError whose message names the
+// file; any other exception leaves this helper and fails the test.
+void expectAtomicWriteError(const QString& path)
+{
+    try {
+        platform::writeFileAtomically(path, "nuovo");
+        ADD_FAILURE() << "written: " << path.toStdString();
+    } catch (const platform::AtomicWriteError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << e.what();
+    }
 }
 
 } // namespace
@@ -80,8 +93,23 @@
 
     // Asking with the wrong type or an absent name gives nothing rather than a conversion.
     EXPECT_FALSE(in.number("lctaxa").has_value());
+    EXPECT_FALSE(in.date("lctaxa").has_value());
+    EXPECT_FALSE(in.logical("lctaxa").has_value());
     EXPECT_FALSE(in.text("numero").has_value());
+    EXPECT_FALSE(in.date("numero").has_value());
+    EXPECT_FALSE(in.logical("numero").has_value());
+    EXPECT_FALSE(in.text("datault").has_value());
+    EXPECT_FALSE(in.number("datault").has_value());
+    EXPECT_FALSE(in.logical("datault").has_value());
+    // C++ itself would turn a bool into a number without complaint.
+    EXPECT_FALSE(in.number("vero").has_value());
+    EXPECT_FALSE(in.text("vero").has_value());
+    EXPECT_FALSE(in.date("vero").has_value());
     EXPECT_FALSE(in.get("assente").has_value());
+    EXPECT_FALSE(in.text("assente").has_value());
+    EXPECT_FALSE(in.number("assente").has_value());
+    EXPECT_FALSE(in.date("assente").has_value());
+    EXPECT_FALSE(in.logical("assente").has_value());
 }
 
 TEST(SavedVariables, FileIsTextWithCrLfLines)
@@ -94,6 +122,44 @@
     // value parted by tabs, and a closing END line, each ended by CR LF. The name keeps the case
     // it was set with.
     EXPECT_EQ(readAll(dir.file("TrovaInWorld.mem")), QByteArray("VARDELIO-MEM 1\r\nlotrova\tC\tOkSpecie\r\nEND\r\n"));
+}
+
+TEST(SavedVariables, ReadsEveryTypeFromFixedBytes)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file("fisso.mem");
+    // A round trip would not notice a form changed in write() and read() alike, though files saved
+    // earlier could then no longer be read. These bytes stand for such an earlier file.
+    writeBytes(path, "VARDELIO-MEM 1\r\n"
+                     "lotrova\tC\tOkSpecie\r\n"
+                     "soglia\tN\t1.5\r\n"
+                     "datault\tD\t2024-02-29\r\n"
+                     "vero\tL\tT\r\n"
+                     "falso\tL\tF\r\n"
+                     "END\r\n");
+    const SavedVariables in = SavedVariables::read(path);
+    EXPECT_EQ(in.text("lotrova"), QStringLiteral("OkSpecie"));
+    EXPECT_EQ(in.number("soglia"), 1.5);
+    EXPECT_EQ(in.date("datault"), QDate(2024, 2, 29));
+    EXPECT_EQ(in.logical("vero"), true);
+    EXPECT_EQ(in.logical("falso"), false);
+}
+
+TEST(SavedVariables, SetWithoutVariablesIsAValidFile)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file("vuoto.mem");
+    SavedVariables vars;
+    EXPECT_TRUE(vars.isEmpty());
+    vars.write(path);
+    EXPECT_EQ(readAll(path), QByteArray("VARDELIO-MEM 1\r\nEND\r\n"));
+    EXPECT_TRUE(SavedVariables::read(path).isEmpty());
+
+    // A variable with an empty value is still a variable.
+    vars.set("senzadata", QDate());
+    EXPECT_FALSE(vars.isEmpty());
+    vars.write(path);
+    EXPECT_FALSE(SavedVariables::read(path).isEmpty());
 }
 
 TEST(SavedVariables, NamesAreCaseInsensitive)
@@ -108,7 +174,13 @@
     // A tab parts the columns of the file, so a name containing one would be read back as extra
     // columns. Such names are refused when set, before anything is written.
     EXPECT_THROW(vars.set("a\tb", true), std::invalid_argument);
+    // A line break would likewise spread one variable over two lines.
+    EXPECT_THROW(vars.set("a\nb", true), std::invalid_argument);
+    EXPECT_THROW(vars.set("a\r\nb", true), std::invalid_argument);
+    EXPECT_THROW(vars.set("a\n", true), std::invalid_argument);
     EXPECT_THROW(vars.set("x", std::nan("")), std::invalid_argument);
+    EXPECT_THROW(vars.set("x", HUGE_VAL), std::invalid_argument); // infinity
+    EXPECT_THROW(vars.set("x", -HUGE_VAL), std::invalid_argument);
 }
 
 TEST(SavedVariables, RejectsFilesNotInThisForm)
@@ -195,10 +267,12 @@
     // write removed nothing.
     ASSERT_TRUE(QDir().mkpath(occupied + "/dentro"));
     EXPECT_THROW(old.write(occupied), std::runtime_error);
+    expectAtomicWriteError(occupied);
     EXPECT_TRUE(QFileInfo(occupied + "/dentro").isDir());
 
     // A folder that does not exist: nothing can be created.
     EXPECT_THROW(old.write(dir.file("manca/ultimo.mem")), std::runtime_error);
+    expectAtomicWriteError(dir.file("manca/ultimo.mem"));
 
     SavedVariables updated;
     updated.set("datault", QDate(2025, 6, 1));
@@ -208,6 +282,7 @@
         // be reached.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_THROW(updated.write(path), std::runtime_error);
+        expectAtomicWriteError(path);
         // Given back at once, so that the temporary folder can be emptied at the end of the test.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
